The convergence test forgets a line as soon as the client that wrote it deletes its file. If that file is still in the share when the run ends, or its lines survive in some other file there, the summary says nothing, although a deletion that comes undone is a synchronization fault worth seeing. The summary should say how many files of the share still hold deleted lines and how many of those carry the name they were deleted under. It should describe a few of them, and the work folder should hold the full list. The run's pass or fail result must stay as it is.

The test follows every token line through the run, but a deletion ends its interest in a line. When a client removes one of its files, it writes a `D` record for each line of that file. The coordinator reads the record and calls `expected.remove` for the token. From then on the token is merely not required. Whether it is still in the share is a different question, and these lines do not ask it.

That matters because a synchronizer can fail in two directions. It can lose something that was written, which the header comment calls a lost write. It can also bring back something that was deleted, for instance by treating the copy on the other side as a new file. In that second case all trees can be equal, since every client receives the returned file, so convergence alone does not reveal it.

The coordinator already has most of the material. While it reads the share's files, it inserts each valid token into `found`, including tokens whose writers deleted them. What is missing is a record of which tokens were deleted, and a comparison at the point where the file being read is known. I therefore keep the deletions in a hash keyed by token, and I collect the returned lines by file in a map during that same pass over the contents.

A plain intersection of `found` with the deleted tokens would be shorter, but it would give only a number. Someone who has to follow a fault through the logs needs the file, the name the client deleted and the time of the deletion. The name is the important part: a file back under the deleted name points to the deletion itself, while lines in a file of another name point to an earlier rename or to a conflict copy.

The `D` record does not hold the name today, only the token line and the clock time. I add the path between those two, so the time stays last. For the coordinator, the path is then everything from the fifth field up to the one before the last. Joining those fields again with spaces keeps a path that contains a space intact. The path in the journal is the client's local one, so I cut off `bases.at(c)`, the client's own copy of the share. What remains begins with a slash, in the form that `it.key()` takes, which is appended directly to `sharePath`.

Take a client that deletes `/f3/client-1-7.txt`, which holds the tokens `client-1 12` and `client-1 15`, and suppose the file is back in the share at the end. With the present lines both tokens leave `expected` and both enter `found`, and nothing in the summary connects the two facts. With the new lines `returned` has one entry with two tokens, and the summary prints `deleted files still in the share: 1 (1 under the name deleted, 2 lines in all)`. Below it comes a line with the file, the deleted name, the time and the number of lines.

Now take a file renamed from `/f3/client-2-4.txt` to `/f9/client-2-9.txt` and then deleted, where the old name survives in the share with one line. The journal names `/f9/client-2-9.txt`, while the scan meets the token in `/f3/client-2-4.txt`. The summary then counts 1 file, 0 under the name deleted and 1 line. The detail line shows both names, which leads the reader to the rename.

I do not let this decide the result of the run. A deleted file can remain for a reason that is no fault of the deletion: a pass that would delete very many items holds the deletions back until the user answers, and in this test nobody answers. A conflict copy with old lines may also be legitimate. Turning such cases into failures would change what a passing run means, so the new output only reports, and the header comment says so.

A run that did not converge needs some care as well. Its deletions may simply not have arrived yet, so calling each remaining file a deletion undone would mislead. In that case, and only if there is something to report, the summary line adds that the trees differ and some deletions may still be on their way. When no deleted line is found, the line shows zeros, so a reader can tell that the question was asked.

One deletion per returned file is enough for its description. The client takes all lines of the file out of `m_own` and writes their records together after `QFile::remove` succeeds, and such a file is edited by its writer alone, as far as I know the edit mix. All tokens found in it should therefore share one name, with times that differ by next to nothing. If the removal fails, no record is written, the lines stay expected, and nothing is counted as deleted.

The scan needs a small change of shape. A line that fails its check still sets `whole` to false, and it now continues with the next line. A valid line goes on to the insertion into `found` and then to the lookup among the deletions. The corrupt-file verdict after the loop thus sees the same value of `whole` as before. The whole list goes to a file named `returned` beside `lost` in the work folder, because the summary describes at most five files.

This program is itself a test, so what I would check is its reporting. A journal with a `D` record whose token is still in a share file should give a count of one, with the name comparison right in both examples above. A deleted token that is nowhere in the share should give zero. It still has to be checked that `scripts/converge.sh` tolerates the additional summary line; it probably only passes the output on.

@@ -5,7 +5,9 @@
 // clients (this program again, one process each with its own home, client id and folder),
 // lets them edit, waits until every tree equals the share's, and checks every token line
 // the clients wrote. Each written line is "<client> <sequence> <check>": a line that fails
-// its check marks a corrupt file, a line written and not found anywhere a lost write. An
+// its check marks a corrupt file, a line written and not found anywhere a lost write. A line
+// whose file was deleted by its writer and which is in the share all the same is a deletion
+// undone: the summary counts and names such files, the exit code does not depend on them. An
 // editor whose synchronizer is far behind waits for it to catch up (the summary says how much),
 // so that a machine slower than the edits still runs the test rather than drowning in work.
 #include "filesyncthread.h"
@@ -303,7 +305,7 @@
             const QList<QByteArray> lines = m_own.take(path);
             if (QFile::remove(path)) {
                 for (const QByteArray &line : lines)
-                    m_journal.write("D " + line.trimmed() + ' ' + clockTime() + '\n');
+                    m_journal.write("D " + line.trimmed() + ' ' + path.toUtf8() + ' ' + clockTime() + '\n');
             }
         } else {
             QDir().mkpath(randomFolder() + QStringLiteral("/%1-dir%2").arg(QString::fromUtf8(m_id)).arg(++m_files));
@@ -501,6 +503,13 @@
     QSet<QByteArray> expected;
     QHash<QByteArray, QByteArray> writtenWhere; // token -> "<path> <time>" of its write
     QSet<QByteArray> replacedWhileWritten; // tokens whose file was replaced under the name meanwhile
+    struct Deletion
+    {
+        QString path; // below the share, as tree() names it
+        QByteArray time;
+    };
+    QHash<QByteArray, Deletion> deletions; // token -> its writer's deletion of the file it was in
+    QMap<QString, QList<QByteArray>> returned; // file of the share -> the deleted tokens in it
     int writes = 0;
     for (int c = 0; c < clients; ++c) {
         const QList<QByteArray> lines = readAll(work.path() + QStringLiteral("/client%1/journal").arg(c)).split('\n');
@@ -514,9 +523,13 @@
         }
         for (const QByteArray &line : lines) {
             const QList<QByteArray> parts = line.split(' ');
-            if (line.startsWith("D ") && parts.size() >= 3)
-                expected.remove(parts.at(1) + ' ' + parts.at(2));
-            else if (line.startsWith("X ") && parts.size() >= 3)
+            if (line.startsWith("D ") && parts.size() >= 3) {
+                // The path stands between the token line and the time, and may hold spaces itself.
+                const QByteArray token = parts.at(1) + ' ' + parts.at(2);
+                const QString path = QString::fromUtf8(parts.mid(4, parts.size() - 5).join(' '));
+                expected.remove(token);
+                deletions.insert(token, {path.mid(bases.at(c).size()), parts.last()});
+            } else if (line.startsWith("X ") && parts.size() >= 3)
                 replacedWhileWritten.insert(parts.at(1) + ' ' + parts.at(2));
         }
     }
@@ -532,10 +545,14 @@
             if (line.isEmpty())
                 continue;
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() != 3 || check(parts.at(0), parts.at(1).toLongLong()) != parts.at(2))
+            if (parts.size() != 3 || check(parts.at(0), parts.at(1).toLongLong()) != parts.at(2)) {
                 whole = false;
-            else
-                found.insert(parts.at(0) + ' ' + parts.at(1));
+                continue;
+            }
+            const QByteArray token = parts.at(0) + ' ' + parts.at(1);
+            found.insert(token);
+            if (deletions.contains(token))
+                returned[it.key()] << token;
         }
         if (!whole)
             corrupt << it.key();
@@ -563,6 +580,24 @@
                     + (replacedWhileWritten.contains(token.toUtf8()) ? " (its file was replaced while written)" : "")
                     + '\n';
     appendTo(work.path() + QStringLiteral("/lost"), lostList);
+    // Likewise the deleted lines that are in the share all the same: in the file they were deleted
+    // with, or in another one (an earlier name of it, a conflict copy).
+    int returnedLines = 0, returnedSameName = 0;
+    QStringList returnedFiles;
+    QByteArray returnedList;
+    for (auto it = returned.cbegin(); it != returned.cend(); ++it) {
+        // Only its writer edits such a file, and deletes it whole: one deletion speaks for all lines.
+        const Deletion deletion = deletions.value(it.value().first());
+        returnedLines += int(it.value().size());
+        returnedSameName += deletion.path == it.key() ? 1 : 0;
+        returnedFiles << QStringLiteral("%1: deleted as %2 at %3, lines still there: %4")
+                             .arg(it.key(), deletion.path, QString::fromLatin1(deletion.time))
+                             .arg(int(it.value().size()));
+        for (const QByteArray &token : it.value())
+            returnedList += token + " in " + it.key().toUtf8() + ", deleted as " + deletion.path.toUtf8() + ' '
+                            + deletions.value(token).time + '\n';
+    }
+    appendTo(work.path() + QStringLiteral("/returned"), returnedList);
 
     printf("machine: %d cores; load average (1 min) during the edits: mean %.1f, max %.1f\n",
            QThread::idealThreadCount(), loadSamples ? loadSum / loadSamples : 0.0, loadMax);
@@ -585,6 +620,13 @@
         printf("writes that went to a file replaced under its name meanwhile: %d\n", int(replacedWhileWritten.size()));
     printf("corrupt files: %d%s%s\n", int(corrupt.size()), corrupt.isEmpty() ? "" : ", e.g. ",
            qPrintable(QStringList(corrupt.mid(0, 5)).join(QStringLiteral(", "))));
+    printf("deleted files still in the share: %d (%d under the name deleted, %d lines in all)%s\n",
+           int(returned.size()), returnedSameName, returnedLines,
+           converged || returned.isEmpty() ? ""
+                                           : "; the trees differ, so some deletions may still be on their way");
+    const QStringList returnedShown = returnedFiles.mid(0, 5);
+    for (const QString &file : returnedShown)
+        printf("  %s\n", qPrintable(file));
     printf("conflict copies made: %d\n", conflicts);
     printf("errors reported by the clients: %d\n", errors);
     printf("mass-deletion questions and share pauses: %d\n%s", int(questions.count('\n')), questions.constData());
